RunStartupCheck carries the full detail of several start-up steps inline: judging a waiting qern_60.mdb, restoring a reference or protocol database from its shipped copy, handling a qern.mdb that was taken over before, and the transaction that brings the old records in. Nested conditions and result variables that are reassigned along the way make it hard to see what each step leaves behind when it fails. These four steps should each be readable and reviewable separately, with their failure outcome plain. Messages, their order, lamps, progress and file handling must stay as they are, because users' records depend on them.

RunStartupCheck mixes two levels of detail. At one level it decides which step comes next. At the other it spells out message texts, second attempts and rollback inside those steps. Four places carry most of that detail: the check of qern_60.mdb, the opening of each role's database, the branch for a hash that is already recorded, and the transaction on Main. I want the function to state the sequence, and each of these steps to stand alone with its own inputs and result.

The pattern that costs the most attention is a result that changes meaning as the code runs. The flag freshDatabase starts as "a file is present" and is then cleared when CheckDatabaseFile fails, so it ends as "a sound file is present". In the connection loop, opened first holds the result of the first OpenDatabase call and may later hold that of a second call, after a restore. In the take-over, done passes through four operations, each after the first guarded by if (done.Ok). None of this is wrong, but a reader has to track the variable to know what a failure leaves behind.

I considered turning the whole check into a class with folder, display, options and outcome as members. That would force a rename or a new indentation on nearly every line, and the behaviour would be harder to compare in review. Local functions in the unnamed namespace, beside present and restoreShipped, suit the present style better. Their parameters also show what a step can touch: the check of the new database, for example, gets no StartupOutcome, so it cannot mark the start as failed.

For qern_60.mdb, the new soundFreshDatabase answers one question: is there a new empty database that may replace the main one? It returns false for a missing file without any report, and false with a report for a file that fails the check. The variable freshDatabase becomes const, and the moves that follow see the same value as before.

Take a qern_60.mdb whose check fails with the made-up error "a table is missing". The present lines add the missing period and report "The new empty database qern_60.mdb cannot be used: a table is missing. qern6.mdb stays in use and qern_60.mdb was left as it is." The new function builds the same text, because it applies the same endsWith test before filling in the placeholder. An error that already ends with a period gets no second one in either form.

For the connections, openOrRestore opens the file and returns at once in three cases: the open succeeded, the role is Main, or UnusableFileReason objects to the file itself. These are exactly the negation of the present condition for trying a restore. The rule that the user's own database is never replaced thus becomes part of an early return near the top of the function instead of one term of the condition around the restore.

When restoreShipped fails, the present code keeps the first opened result and drops the restore's own error. I keep that. The loop then passes on the reason why the database itself could not be opened, which is what it does today. Showing the restore error as well might help the user, but it would change a message, and that is a separate decision.

Suppose qernE.mdb is damaged, a good shipped copy exists, and the damaged file is kept as qernE.mdb.damaged. Today the name goes into outcome.Restored, one message names the error and the kept file, and OpenDatabase runs a second time. The new function does these three things in the same order and returns the second result. If the file was missing, keptAs is empty and the shorter message is used, again as today. A second open that fails is still returned as a failure, and the loop handles it.

For a hash that is already recorded, keepTakenOver attempts the rename, reports the date and what became of the file, and returns the backup name, or an empty string when the rename fails. The caller assigns that to outcome.BackupFile. The present code leaves the field untouched when the rename fails, and StartupOutcome starts with it empty, so assigning an empty string gives the caller the same result. With a backup name of qern_20240105_BAK.mdb, a successful rename yields that name and a failed one yields an empty field, under both forms.

The transaction deserves the most care. The present block calls transfer.Rollback() explicitly after the chain of guards, and the transfer object then lives on until the enclosing block ends. In takeOverInOneTransaction each failed operation returns immediately, and leaving the function destroys the Transaction. Its contract is that it rolls back unless committed, and that a commit that fails is rolled back. The explicit call is therefore unnecessary, and an early return added later cannot forget it.

The order of events on failure is also kept. The Transaction is destroyed before the function's result reaches the caller, so the rollback still happens before the message that nothing was kept. For example, if RecordTakeOver fails, the present lines skip Commit, roll back and then report the error. The new function returns that same error without reaching Commit, the destructor rolls back, and the caller reports it. The transferred rows and the updated dates go with it in both versions.

The Old connection is still closed right after the transfer attempt, whether that attempt succeeded, failed or never started because the transaction did not begin. I keep this ahead of the first early return on purpose, so that no failure path leaves the closing to a different moment. Within the take-over, lamp 6 turning green and lamp 7 being lit still happen only after a successful transfer, and the progress callback still goes through ProgressPercent.

The introductory comment also needs attention. It says that findings reach Report through the error lambda or leftAsItIs, while three of the steps I separate call Report themselves. I extend the sentence to say so. The signature of RunStartupCheck and its defaults are untouched, so the command line, the Windows start-up and the benchmark call it exactly as they do now.

Tests should pin results rather than the new functions, which stay local. Useful cases are an unsound qern_60.mdb with exactly one report and the file still in place, a missing and a damaged qernE.mdb with a share folder, a recorded qern.mdb whose second start only renames it, and a failure inside the transaction that leaves Main without new rows and qern.mdb unchanged. The existing start-up tests probably cover part of this already, which I still have to check. Each of these cases should pass both before and after the work, since no outcome is meant to differ.

@@ -3,9 +3,10 @@
  * replace anything, copies the template when qern6.mdb is absent, and opens the three connections,
  * restoring a damaged read-only one from its shipped copy. It then takes over a waiting qern.mdb.
  * The display's lamps follow these steps, and each finding for the user goes through Report, by
- * way of the error lambda or leftAsItIs. An Access file is first read into a staged SQLite copy;
- * the row transfer, the latest-measurement update and the hash record then run in one Main
- * transaction, and the old file becomes the dated backup only after the commit.
+ * way of the error lambda or leftAsItIs, or straight from the step that found it. An Access file is
+ * first read into a staged SQLite copy; the row transfer, the latest-measurement update and the hash
+ * record then run in one Main transaction, and the old file becomes the dated backup only after the
+ * commit.
  */
 #include "StartupCheck.h"
 
@@ -35,6 +36,23 @@
 // Present in the folder, as itself: a symbolic link counts, even one that
 // leads nowhere, so that nothing is ever written through it.
 bool present(const QString& path) { return DataFileKind(path) != FileKind::Missing; }
+
+// Whether a new empty database waits as qern_60.mdb and may replace the main one. One that fails
+// the layout and integrity check is reported and left in place.
+bool soundFreshDatabase(const QString& folder, StartupDisplay& display, Integrity check)
+{
+    const QString file = folder + QStringLiteral("qern_60.mdb");
+    if (!present(file))
+        return false;
+    const DbResult sound = CheckDatabaseFile(file, Layout::Main, check);
+    if (sound.Ok)
+        return true;
+    display.Report(
+        QStringLiteral("The new empty database qern_60.mdb cannot be used: %1 qern6.mdb stays "
+                       "in use and qern_60.mdb was left as it is.")
+            .arg(sound.Error.endsWith(QLatin1Char('.')) ? sound.Error : sound.Error + QLatin1Char('.')));
+    return false;
+}
 
 // qernE.mdb or qernZE.mdb that cannot be opened is put aside and replaced by
 // the copy that came with the program; both are only read, so nothing of the
@@ -71,6 +89,48 @@
     return {};
 }
 
+// Opens the database of a role in the data folder. A reference or protocol database that cannot be
+// opened is replaced by its shipped copy, which the user is told, and opened again under the same
+// checks. The result is that of the last attempt to open it.
+DbResult openOrRestore(DbRole role, Layout layout, const QString& folder, const StartupOptions& options,
+                       StartupDisplay& display, StartupOutcome& outcome)
+{
+    const QString name = DatabaseFileName(role);
+    const QString file = folder + name;
+    const DbResult opened = OpenDatabase(role, file, layout, options.Check);
+    // The user's own database is never replaced, nor is anything UnusableFileReason objects to.
+    if (opened.Ok || role == DbRole::Main || !UnusableFileReason(file).isEmpty())
+        return opened;
+    // When the restore fails, the reason the database could not be opened is the one that counts.
+    QString keptAs;
+    if (!restoreShipped(file, options.ShareFolder, &keptAs).Ok)
+        return opened;
+    outcome.Restored.append(name);
+    display.Report(
+        keptAs.isEmpty()
+            ? QStringLiteral("%1 was missing and was replaced by the copy that came with Q.E.R.N.").arg(name)
+            : QStringLiteral("%1 could not be used: %2\r\n\r\nIt was kept as %3 and replaced by the "
+                             "copy that came with Q.E.R.N.; none of your own records were in it.")
+                  .arg(name, opened.Error, QFileInfo(keptAs).fileName()));
+    return OpenDatabase(role, file, layout, options.Check);
+}
+
+// A qern.mdb that was taken over before, and stopped before the rename, or put back. It is only
+// renamed, never transferred again; when the backup name cannot be taken, it stays as qern.mdb and
+// the next start comes here again. Returns the name it is kept under, empty when not renamed.
+QString keepTakenOver(const QString& folder, const QString& backup, const TakeOverRecord& earlier,
+                      StartupDisplay& display)
+{
+    const bool renamed = MoveWithoutReplacing(folder + QStringLiteral("qern.mdb"), folder + backup);
+    display.Report(
+        QStringLiteral("qern.mdb was taken over on %1 already; its records were not added a second time. "
+                       "%2")
+            .arg(DateTimeText(earlier.TakenOn),
+                 renamed ? QStringLiteral("It is kept as %1.").arg(backup)
+                         : QStringLiteral("It cannot be renamed to %1 and was left as it is.").arg(backup)));
+    return renamed ? backup : QString();
+}
+
 // The SQLite copy of an Access database, gone when the take-over ends,
 // whichever way.
 struct StagedCopy {
@@ -83,6 +143,32 @@
         RemoveStagedCopy(Path);
     }
 };
+
+// Brings the open Old database into Main: one transaction holds the transfer, the
+// latest-measurement update and the take-over record. A step that fails returns before the commit,
+// and the transaction, going out of scope, rolls all three back; the hash then stays unrecorded and
+// the next start tries again.
+DbResult takeOverInOneTransaction(StartupDisplay& display, TakeOverRecord& record)
+{
+    Transaction transfer(DbRole::Main);
+    const DbResult copied =
+        transfer.Started() ? TransferOldDatabase(display, record.Counts) : transfer.Failure();
+    // The old rows have been read by now, so the Old connection closes before the update and
+    // the commit.
+    CloseDatabase(DbRole::Old);
+    if (!copied.Ok)
+        return copied;
+    display.SetLamp(6, Lamp::Green);
+    display.SetLamp(7, Lamp::Lit);
+    const DbResult updated = UpdateEveryLatestMeasurement(
+        [&](int step, int count) { display.SetProgress(ProgressPercent(step, count)); });
+    if (!updated.Ok)
+        return updated;
+    const DbResult recorded = RecordTakeOver(record);
+    if (!recorded.Ok)
+        return recorded;
+    return transfer.Commit();
+}
 
 } // namespace
 
@@ -150,18 +236,7 @@
         error(NotInstalledText);
     // A new empty database replaces the main one only when it is sound;
     // otherwise the user's database stays where it is.
-    bool freshDatabase = present(path("qern_60.mdb"));
-    if (freshDatabase) {
-        // A qern_60.mdb that fails the layout and integrity check is reported and left in place,
-        // and the main database is not swapped.
-        if (const DbResult sound = CheckDatabaseFile(path("qern_60.mdb"), Layout::Main, options.Check); !sound.Ok) {
-            freshDatabase = false;
-            display.Report(
-                QStringLiteral("The new empty database qern_60.mdb cannot be used: %1 qern6.mdb stays "
-                               "in use and qern_60.mdb was left as it is.")
-                    .arg(sound.Error.endsWith(QLatin1Char('.')) ? sound.Error : sound.Error + QLatin1Char('.')));
-        }
-    }
+    const bool freshDatabase = soundFreshDatabase(folder, display, options.Check);
     // The current main database, or qern4.mdb when there is none, moves aside to qern.mdb to be
     // taken over; then the new empty file becomes qern6.mdb. Each move is skipped when its target
     // exists.
@@ -206,28 +281,7 @@
                                        std::pair{DbRole::Protocol, Layout::Protocol}}) {
         if (accessWaits)
             break;
-        const QString file = folder + DatabaseFileName(role);
-        DbResult opened = OpenDatabase(role, file, layout, options.Check);
-        // Only the reference and protocol databases are replaced, and only when UnusableFileReason
-        // finds nothing wrong with the file itself. A failed restore leaves opened failed, which
-        // ends in the start-up error below.
-        if (!opened.Ok && role != DbRole::Main && UnusableFileReason(file).isEmpty()) {
-            QString keptAs;
-            if (const DbResult restored = restoreShipped(file, options.ShareFolder, &keptAs); restored.Ok) {
-                outcome.Restored.append(DatabaseFileName(role));
-                const QString name = DatabaseFileName(role);
-                display.Report(
-                    keptAs.isEmpty()
-                        ? QStringLiteral("%1 was missing and was replaced by the copy that came with Q.E.R.N.")
-                              .arg(name)
-                        : QStringLiteral("%1 could not be used: %2\r\n\r\nIt was kept as %3 and replaced by the "
-                                         "copy that came with Q.E.R.N.; none of your own records were in it.")
-                              .arg(name, opened.Error, QFileInfo(keptAs).fileName()));
-                // The restored file is opened again under the same checks; if that fails too, the
-                // loop stops with the start-up error.
-                opened = OpenDatabase(role, file, layout, options.Check);
-            }
-        }
+        const DbResult opened = openOrRestore(role, layout, folder, options, display, outcome);
         // A main database that is damaged or read-only gets its own instructions; any other cause
         // falls through to the general start-up text.
         if (!opened.Ok && role == DbRole::Main && opened.Why != DbResult::Cause::Other) {
@@ -277,18 +331,7 @@
         // FindTakeOver gives no record both when the hash is unknown and when the lookup fails;
         // lookupError tells the two apart below.
         if (const std::optional<TakeOverRecord> earlier = FindTakeOver(hash, &lookupError)) {
-            // Taken over before, and stopped before the rename, or put back.
-            const bool renamed = MoveWithoutReplacing(oldFile, folder + backup);
-            // The file is only renamed, never transferred again; when the backup name cannot be
-            // taken, it stays as qern.mdb and the next start comes here again.
-            display.Report(
-                QStringLiteral("qern.mdb was taken over on %1 already; its records were not added a second time. "
-                               "%2")
-                    .arg(DateTimeText(earlier->TakenOn),
-                         renamed ? QStringLiteral("It is kept as %1.").arg(backup)
-                                 : QStringLiteral("It cannot be renamed to %1 and was left as it is.").arg(backup)));
-            if (renamed)
-                outcome.BackupFile = backup;
+            outcome.BackupFile = keepTakenOver(folder, backup, *earlier, display);
             return outcome;
         }
         if (!lookupError.isEmpty()) {
@@ -339,26 +382,8 @@
         record.Size = QFileInfo(oldFile).size();
         record.Sha256 = hash;
         record.TakenOn = ToDayCount(QDateTime::currentDateTime());
-        // One transaction on Main holds the transfer, the latest-measurement update and the
-        // take-over record. If any step fails, the rollback removes all three, so the hash stays
-        // unrecorded and the next start tries again.
-        Transaction transfer(DbRole::Main);
-        DbResult done = transfer.Started() ? TransferOldDatabase(display, record.Counts) : transfer.Failure();
-        // The old rows have been read by now, so the Old connection closes before the update and
-        // the commit.
-        CloseDatabase(DbRole::Old);
-        if (done.Ok) {
-            display.SetLamp(6, Lamp::Green);
-            display.SetLamp(7, Lamp::Lit);
-            done = UpdateEveryLatestMeasurement(
-                [&](int step, int count) { display.SetProgress(ProgressPercent(step, count)); });
-        }
-        if (done.Ok)
-            done = RecordTakeOver(record);
-        if (done.Ok)
-            done = transfer.Commit();
+        const DbResult done = takeOverInOneTransaction(display, record);
         if (!done.Ok) {
-            transfer.Rollback();
             display.Report(QStringLiteral("The transfer of qern.mdb failed: %1. Nothing of it was kept; qern.mdb "
                                           "is unchanged and will be taken over at the next start.")
                                .arg(done.Error));
